The self-extractor fixture checks claim more than they test. "The same stub" compares four bytes, and the unadjusted archive's offsets are read without confirming that an end record is there. A remade fixture with a different stub should fail, so these cases stay covered.

The check labelled "the same stub" compares `Get32(stub, 0)` with `Get32(adjusted, 0)`, which is only the first four bytes of each file. Windows executables commonly start with the same four bytes, 4D 5A 90 00, so two quite different stubs can satisfy it. The unadjusted self-extractor has a similar weakness. The signature at `end` is asserted for `adjusted` only, while `EXPECT_LT` adds two fields of `unadjusted` at the same position without knowing that they belong to an end record.

The stub's length does not have to be hard-coded, because the fixtures already give it. The adjusted directory offset plus size is expected to equal `end`, and the unadjusted sum falls short of `end` by exactly the bytes its offsets do not count. That difference is the stub. I prefer deriving it to writing a constant, which would have to follow every remade stub. The difference only makes sense once the unadjusted record is known to be real and its sum is below `end`, so both of those conditions become assertions that stop the test. For the comparison I use `FirstDifference`, which returns "same bytes" when two byte strings match and otherwise says where they part. That is more useful than a dump of two vectors.

Suppose `end` is 1500 and the unadjusted offset and size add up to 500. The stub is then 1000 bytes long. If the Zip64 self-extractor has a stub that differs at byte 100, the present check passes because bytes 0 to 3 agree; the new one fails and reports the difference. If the unadjusted file had zeros at `end` and in the fields after it, the present sum would be 0, which is less than 1500 and passes; the new signature assertion fails.

Equal leading bytes alone would still accept a Zip64 file whose stub is longer than the shared one. I therefore also expect a local header signature at the stub's length, both in the adjusted archive and in the Zip64 one. The Zip64 file must be long enough before its bytes are copied, so its size is asserted first. The existing checks for the leading 'M' and 'Z' stay. The fixtures are probably all built from one stub file, as the present message says, so the stricter checks should hold for them.

@@ -246,7 +246,16 @@
   ASSERT_EQ(Get32(adjusted, end), 0x06054b50u);
   const std::uint32_t directoryEnd = Get32(adjusted, end + 16) + Get32(adjusted, end + 12);
   EXPECT_EQ(directoryEnd, end) << "adjusted offsets count the stub";
-  EXPECT_LT(Get32(unadjusted, end + 16) + Get32(unadjusted, end + 12), end) << "unadjusted offsets do not";
+  ASSERT_EQ(Get32(unadjusted, end), 0x06054b50u);
+  const std::uint32_t unadjustedEnd = Get32(unadjusted, end + 16) + Get32(unadjusted, end + 12);
+  ASSERT_LT(unadjustedEnd, end) << "unadjusted offsets do not";
+  // The bytes that the unadjusted offsets leave out are the stub.
+  const std::size_t stubSize = end - unadjustedEnd;
+  auto stubOf = [stubSize](const Bytes& bytes) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(stubSize));
+  };
+  EXPECT_EQ(FirstDifference(stubOf(unadjusted), stubOf(adjusted)), "same bytes") << "one stub in both";
+  EXPECT_EQ(Get32(adjusted, stubSize), 0x04034b50u) << "the archive follows the stub";
   EXPECT_EQ(adjusted[0], 'M');
   EXPECT_EQ(adjusted[1], 'Z');
 
@@ -276,8 +285,10 @@
   const std::size_t pythonExtra = 30 + Get16(python, 26);
   EXPECT_EQ(Get16(python, pythonExtra), 0x0001) << "a Zip64 field first";
   EXPECT_NE(Get32(python, 22), 0xFFFFFFFFu) << "sizes written in full";
-  const Bytes stub = ReadFileBytes(FixturePath("archive/infozip-zip64-sfx-unadjusted.zip"));
-  EXPECT_EQ(Get32(stub, 0), Get32(adjusted, 0)) << "the same stub";
+  const Bytes zip64Sfx = ReadFileBytes(FixturePath("archive/infozip-zip64-sfx-unadjusted.zip"));
+  ASSERT_GT(zip64Sfx.size(), stubSize + 30);
+  EXPECT_EQ(FirstDifference(stubOf(zip64Sfx), stubOf(adjusted)), "same bytes") << "the same stub";
+  EXPECT_EQ(Get32(zip64Sfx, stubSize), 0x04034b50u) << "the Zip64 archive follows the stub";
 }
 
 }  // namespace
